When a finished file takes the place of an older one on a Unix system, the replacement goes ahead even if the new data could not be flushed to the disk. A good file can then be lost to one whose contents never arrived, and the caller is told that all went well. In that case we want the replacement refused and failure reported, with both files left where they are. A signal must not count as a failed flush, and data should not stop in the drive's own cache where the system can push them further. File systems without flush support must keep working.

The purpose of `replaceFile` is to swap a completed file for its target so that a power loss leaves either the old contents or the new ones. The comment above its first step says that the data reach the disk before the rename, so that the new name never points at unwritten contents. The code does not hold to that. `flushToDisk` returns `void`, so `replaceFile` cannot learn whether the flush worked, and it calls `std::rename` in every case.

There are two ways for the flush to fail silently. If `::open` gives a negative handle, the whole block is skipped. If `::fsync` returns -1, the result is dropped and the handle is closed. An I/O error, or a full disk that only shows itself when delayed writes are carried out, surfaces at exactly this call. It is therefore the last moment at which the old file can still be saved.

Take a completed file `copy.work` and a target `data.mdb`, and let `::fsync` on `copy.work` fail with `EIO`. Under the present lines the failure vanishes, the rename succeeds, `data.mdb` now names the damaged data, and the function returns true. Under the new lines `flushToDisk` returns false, `replaceFile` returns false before the rename, and both names still point at what they pointed at before.

The natural remedy is to let `flushToDisk` return a `bool` and to have `replaceFile` stop on false. The callers in the archive and backup rekeying code already test the result of `replaceFile`, so they need no new form of error. The declaration promises that nothing has moved when the result is false, and a refusal before the rename keeps that promise. Its comment mentions only a failed rename as the cause, so that wording becomes a little narrow and deserves a follow-up in the header.

The flush of the folder after the rename needs different treatment. By then the target has been replaced, and returning false would tell the caller that nothing moved, which would be untrue. Renaming back is no answer either, because the old file is already gone. I therefore keep that flush as a best effort, ignore its result explicitly, and say why in a comment. `replaceFile` still returns true once the rename has succeeded.

Once a failed flush has consequences, I have to be careful about what counts as a failure. A signal that arrives during `::open` or `::fsync` can end the call with `EINTR`, which says nothing about the data. Today that case is harmless to the return value, although it skips the flush. Under a strict check it would refuse a perfectly good replacement. A small template, `uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`. I leave `::close` outside it, since repeating a close can hit a handle number that has been reused in the meantime.

The second false alarm is a file system that has no flush at all. There `::fsync` reports something like `EINVAL` or `ENOTSUP`, and the replacement works today because the error is ignored. Refusing it would break users on such mounts without protecting anything, because no better guarantee is to be had. `flushUnsupported` names these codes, and `flushHandle` treats them as success. With `EINVAL` from `::fsync`, the same `copy.work` is thus renamed and the function returns true, both before and after the change.

If the result of the flush is to be trusted, the flush should also be the strongest one on offer. On Apple systems `fsync` hands the data to the drive but may leave them in its cache, and `fcntl` with `F_FULLFSYNC` asks the drive to write them out. `fcntl.h` is already included, so I can test for the macro itself instead of for a platform name. Where the macro is not defined, only the plain `::fsync` call is compiled.

The fallback from `F_FULLFSYNC` to `fsync` must be narrow. If any error led to the second call, an `EIO` from the full flush could be hidden by a `::fsync` that then reports success, and the original weakness would be back. Only the codes in `flushUnsupported` lead on to `::fsync`, and any other error is final. I include `ENOTTY` among them because it is the customary answer to a control request that the underlying object does not understand.

An unreadable completed file is the one input whose result changes without a disk fault. `flushToDisk` opens with `O_RDONLY`, so a file that its owner cannot read fails to open, and the replacement is now refused where the rename might have succeeded. I accept this, because the contents cannot be confirmed, and the completed files here are probably created with owner read and write permission. A missing completed file gives false as before, only earlier, since the rename would have failed as well.

Outside Unix, `flushToDisk` does nothing today beyond `Q_UNUSED(path)`. It now returns true there, so `replaceFile` goes on to the rename as it does now. I do not want to report a failure for a step that was never attempted, and a native flush for other platforms is a separate piece of work. The new helpers sit inside the `Q_OS_UNIX` guard, so they cause no warnings about unused functions elsewhere.

A test can cover the ordinary path: with both files present, the result is true, the target holds the new contents and the completed name is gone. A second test can take read permission away from the completed file, expect false, and check that the target still has its old contents and that the completed file still exists. It has to be skipped when it runs as root, because root can open the file anyway. `EIO` and `EINTR` are hard to provoke without replacing the system calls, so those branches rest on careful reading. The opening comment of the source also has to mention the refusal, since it describes what `replaceFile` does.

@@ -2,7 +2,8 @@
  * Finds, deletes and creates files in a folder, matching names without regard to case by listing
  * the folder and comparing each entry. Private files and folders get owner-only permissions, which
  * are set again after creation. replaceFile renames a finished file over its target and flushes
- * both the file and its folder around the rename.
+ * both the file and its folder around the rename; when the file itself cannot be flushed, the
+ * target is left as it was.
  */
 #include "core/common/files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -34,16 +36,52 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Flushes a file or a folder entry to the disk, so that a rename survives a power loss.
-void flushToDisk(const QString& path) {
 #ifdef Q_OS_UNIX
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tells a file system that does not know a kind of flush from one that failed to carry it out.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Flushes an open file or folder. A file system without any flush counts as flushed, since
+// nothing more can be asked of it.
+bool flushHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Only a
+    // file system that does not know the request falls back to fsync; a real error is final.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (!flushUnsupported(errno))
+        return false;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0 || flushUnsupported(errno);
+}
+#endif
+
+// Flushes a file or a folder entry to the disk, so that a rename survives a power loss. Returns
+// false when it could not be opened or flushed; where there is no flush to call, returns true.
+bool flushToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray encoded = QFile::encodeName(path);
+    const int handle = uninterrupted(
+        [&encoded] { return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC); });
+    if (handle < 0)
+        return false;
+    const bool flushed = flushHandle(handle);
+    ::close(handle);
+    return flushed;
 #else
     Q_UNUSED(path);
+    return true;
 #endif
 }
 
@@ -114,12 +152,16 @@
 
 bool replaceFile(const QString& completed, const QString& target) {
     // The data reach the disk before the rename, so the new name never points at unwritten
-    // contents.
-    flushToDisk(completed);
+    // contents. When they cannot be flushed, the old file is worth more than the new one: nothing
+    // is moved.
+    if (!flushToDisk(completed))
+        return false;
     if (std::rename(QFile::encodeName(completed).constData(),
                     QFile::encodeName(target).constData()) != 0)
         return false;
-    flushToDisk(QFileInfo(target).absolutePath());
+    // The target is replaced by now, and false would mean that nothing moved, so a failure to
+    // flush the folder is not reported.
+    static_cast<void>(flushToDisk(QFileInfo(target).absolutePath()));
     return true;
 }
 
